The low band measurement sums samples in more than one way. A whole chunk goes through a dedicated function, a partial one through a separate loop inside `LowBandFilter::Measure`, and the dedicated function itself holds two complete bodies, chosen by processor. The same simple sum is therefore written out three times, and the real work of `Measure` sits behind a branch and a nested block. Please have the summing in one place for any part of a chunk, and make `Measure` read as a single path. The measured values must stay exactly as they are, however the input is split across calls.

`Measure` walks the input in pieces of `take` samples, where `take` is the smaller of what the current chunk still needs and what the input still holds. If `take` equals `kChunk` it calls `ChunkSum`, and otherwise it adds the samples up in its own loop. `ChunkSum` has an SSE2 body for x86-64 and a scalar body for everything else. The scalar loop therefore exists twice, once behind the `#else` and once in `Measure`, and the vector loop is a third version of the same sum.

The cause is that `ChunkSum` takes no length. It can only sum exactly `kChunk` samples, so the caller has to tell the cases apart and supply the other one itself. If it takes a count, the branch in `Measure` has no reason to exist. The vector loop then runs while four more samples fit, and a scalar loop finishes from wherever `k` stands. On other processors `k` is still 0 at that point, so the same scalar loop does the whole job and the `#else` goes away.

I considered dropping the intrinsics and keeping one plain loop, which would be shorter still. The class comment in the header promises about one instruction a sample for watching, though, and a plain loop would leave that to the compiler's vectorizer. Keeping the vector loop and sharing the tail removes the duplication without touching that promise. A whole chunk of 32 is a multiple of four, so its tail loop runs zero times and costs one comparison.

Take 50 samples of value 100, arriving with `inChunk_` at 0. Today the first 32 go through `ChunkSum` and give 3200, which completes a chunk, and the remaining 18 go through the loop in `Measure` and give 1800. With the count, the first piece still gives 3200. The second takes four vector steps over 16 samples for 1600 and two scalar steps for 200, again 1800. If a further 14 samples of 100 follow in the next call, both forms add 1400, so `chunkSum_` reaches 3200 and the chunk mean is 100.

The range needs a look, because partial pieces are summed in 64 bits today and would now pass through 32-bit lanes. The existing comment bounds the samples at 1e6 in magnitude, so 32 of them stay within 32 bits. A partial piece has fewer samples and so a smaller bound, and whole chunks already depend on that limit. Alignment is no concern either, since the load is `_mm_loadu_si128`. The condition `k + 4 <= n` keeps the loads inside the piece, and a piece shorter than four samples skips the vector loop entirely.

The second half of `Measure` can lose a level of nesting as well. If `inChunk_` is still below `kChunk` after a piece is added, then `take` was limited by the input, so `i` has reached `n` and the loop would end anyway. Returning there is equivalent, and the completed chunk's work then follows at the loop's own level. A short comment should say why the return is right, because it depends on how `take` is chosen.

The chunk sum is also converted to `double` twice, once for `lowPass_.Step` and once for `hum_.Watch`. I convert it once and use it for both. The operations and their order stay the same: step the low-pass, divide by `kChunk`, add to `low_`, then feed the watcher if it is watching. The integer sums are exact whichever way they are grouped, so the floating-point results do not move by a single bit.

No signature outside this translation unit changes, because `ChunkSum` is a local helper and `Measure` keeps its parameters. A useful test would feed one signal to two `LowBandFilter` objects, once in large calls and once split into lengths such as 1, 3, 18 and 33, with `EndBlock` called at the same sample positions. While neither the filter nor the hum canceller is on, both should go on to switch at the same block. Lengths that are not multiples of four matter most, since they exercise the tail loop.

@@ -30,24 +30,24 @@
                     : Coefficients{(1 - c) / 2 / a0, (1 - c) / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
-// The sum of kChunk samples (at most 32 x 1e6 in magnitude: within 32 bits), four lanes at a
-// time where the processor has them (every x86-64 does).
-std::int64_t ChunkSum(const std::int32_t* x) {
+// The sum of `n` samples, no more than kChunk (at most 32 x 1e6 in magnitude: within 32 bits),
+// four lanes at a time where the processor has them (every x86-64 does), the rest one by one.
+std::int64_t ChunkSum(const std::int32_t* x, std::size_t n) {
+    std::int64_t sum = 0;
+    std::size_t k = 0;
 #if defined(__x86_64__) || defined(_M_X64)
     __m128i acc = _mm_setzero_si128();
-    for (std::size_t k = 0; k < LowBandFilter::kChunk; k += 4) {
+    for (; k + 4 <= n; k += 4) {
         acc = _mm_add_epi32(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k)));
     }
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
     acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
-    return _mm_cvtsi128_si32(acc);
-#else
-    std::int64_t sum = 0;
-    for (std::size_t k = 0; k < LowBandFilter::kChunk; ++k) {
+    sum = _mm_cvtsi128_si32(acc);
+#endif
+    for (; k < n; ++k) {
         sum += x[k];
     }
     return sum;
-#endif
 }
 
 }  // namespace
@@ -84,29 +84,22 @@
     std::size_t i = 0;
     while (i < n) {
         const std::size_t take = std::min(kChunk - inChunk_, n - i);
-        std::int64_t sum = 0;
-        if (take == kChunk) {
-            sum = ChunkSum(x + i);
-        } else {
-            for (std::size_t k = 0; k < take; ++k) {
-                sum += x[i + k];
-            }
-        }
-        chunkSum_ += sum;
+        chunkSum_ += ChunkSum(x + i, take);
         inChunk_ += take;
         i += take;
-        if (inChunk_ == kChunk) {
-            const double y = lowPass_.Step(static_cast<double>(chunkSum_));
-            // The chunk's mean under the band, over its samples.
-            const double mean = y / kChunk;
-            low_ += mean * mean * kChunk;
-            if (hum_.Watching()) {
-                hum_.Watch(static_cast<double>(chunkSum_) / kChunk);
-            }
-            ++chunks_;
-            chunkSum_ = 0;
-            inChunk_ = 0;
+        if (inChunk_ < kChunk) {
+            return;  // the input ended within the chunk: the next call goes on with it
         }
+        const double sum = static_cast<double>(chunkSum_);
+        // The chunk's mean under the band, over its samples.
+        const double mean = lowPass_.Step(sum) / kChunk;
+        low_ += mean * mean * kChunk;
+        if (hum_.Watching()) {
+            hum_.Watch(sum / kChunk);
+        }
+        ++chunks_;
+        chunkSum_ = 0;
+        inChunk_ = 0;
     }
 }
 
